When a light strategy fails to read a packed hex text, the error says only "invalid hex" or "invalid scene". A scene text can hold many units with eight fields each, so whoever adapts a device cannot tell which field is wrong without counting digits by hand. A developer build that opts in should report each failed hex-text read of the light strategies on stderr, giving the read function, the field, the list item if there is one, the byte range and the bytes found there. Ordinary builds must print nothing, and results and error texts must stay the same in both.

The light reads cut a raw text into fixed hex fields and hand each one to hex_field or rgb_to_hsv through KESVO_TRY. When a field holds something other than hex digits, the failure goes straight up with the text "invalid hex". Nothing in that message says which of the fields was being read, although the code knows both the name and the position at the moment of the call.

The gap is small for dj_v2_color_read, which has three fields, and large for dj_v2_scene_read, where every unit of 26 characters has eight. The "invalid scene" failures are just as terse. In dj_v1_scene_read, that message covers both a group that runs past the end of the text and a group whose edge falls inside a multi-byte character, and it does not say which group it was.

The obvious remedy is a longer error text, and I decide against it. The declaration of hex_field documents "invalid hex" as its failure, and hosts reach these functions through strategy_read, so the message probably travels on to them. Tests or hosts may compare it exactly. The detail therefore goes to a separate channel, and the Result stays as it is.

That channel is stderr, which the engine already uses when a contract check fails. KESVO_DCHECK itself does not fit, because it aborts the process, and a malformed device value is ordinary input rather than a programming error. A bad text must still come back as a failed Result.

I also do not tie the output to KESVO_DCHECKS. That switch is on in the fuzz builds, where malformed texts are the normal case, and one line per failure would flood their output. A switch of its own, KESVO_LIGHT_TRACE, is off unless a build defines it as 1. It sets the constant kTraceReads, and the trace function returns at once when that is false. The tracing code is still compiled in every build, so it cannot rot.

The reads need a way to carry the field name and the position together. A small class, HexText, holds the name of the read function and the whole raw text, and its field method takes a name and two positions. It calls hex_field with them and returns the same Result, after tracing a failure. This keeps the name next to the position at each call, so the two cannot drift apart as they might in a separate table.

Take a control text of 21 characters, "1007800g003e803e80000". The mode is "1", h is "0078", and s occupies bytes 5 to 9 with "00g0". Today dj_v2_control_read returns "invalid hex" and nothing more. With tracing on, it returns the same error and also prints: light read dj_v2_control_read: invalid hex in s at bytes 5 to 9 of 21: "00g0".

Scene units need more care. The present loop takes a substring u and reads fields at positions inside it, so a position reported from there would be relative to the unit. I read from the whole text instead, with the start of the unit added to each position. The values stay the same, because the loop has already checked that the unit starts and ends on character boundaries, and the unit count guarantees that all 26 bytes are present. The item method sets that start and the index, which counts from 0 like k.

For dj_v1_scene_read, take the 15-character text "0a0b0c00ff00000". The count is (15 - 3) / 6 = 2, the first group is "ff0000" at byte 8, and the second starts at byte 14 and would end at 20. Today the result is the bare "invalid scene", and it stays so. The trace adds that the failure is in hsv of item 1 at bytes 14 to 20 of 15, with "0" as the text found. I print the wanted range without clipping it, because an end of 20 against a length of 15 shows at once that the text is cut short.

Only the bytes that are shown get clipped to the text, so taking the substring for the trace is always safe. They can also contain anything, since a raw value is an arbitrary string. Printable ASCII goes out as it is, while quotes, backslashes and all other bytes appear as \x followed by two hex digits. At most 32 bytes are shown, because the temperature field in dj_v2_control_read and the v field in hsv14_read run to the end of the text, however long it is.

hsv14_read is shared by dj_v1_hsv_read and voice_atm_color_read, so its own name would not tell the two apart. Each caller passes __func__ to it instead. The other reads use __func__ directly, which gives the name of the function even after a rename. I prefer that to the strategy's registered name, because dj_v2_control_read serves two registered strategies and cannot know which of them is being read.

The marker form in hsv14_read and the groups in dj_v1_scene_read go through rgb_to_hsv rather than hex_field, and that can fail with "invalid hex" as well. HexText therefore has an rgb method that traces in the same way. Without it, those two paths would be the only hex reads that still fail without a location.

I leave the lenient cases alone. A field that lies beyond the end of the text reads as 0 by the contract of hex_field, so it is not a failure, and reporting it would mix accepted input with rejected input. The order of the reads does not change either, so a text with several bad fields still fails at the same one, and the trace names that one.

A test in an ordinary build should pin the error texts and the successful outputs for all of these reads, including a scene with two units whose second unit has a bad digit. A build with KESVO_LIGHT_TRACE set to 1 can capture stderr and check the two lines above. It should also check that a valid text prints nothing, and that a byte outside ASCII appears escaped.

@@ -2,6 +2,7 @@
 // in hex texts, colour-control records and scenes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -37,19 +38,104 @@
 // decimals as a fraction of 255 and then to one decimal on the scale.
 double scaled_channel(double field, int digits) { return round_to(round_to(field / 255.0, digits) * 255.0, 1); }
 
-ReadResult hsv14_read(const Value& raw, int digits) {
-  const std::string_view s = raw_text(raw);
+// A build that defines KESVO_LIGHT_TRACE as 1 writes a line to stderr for each hex text that a
+// light strategy fails to read. Other builds write nothing. Results and error texts are the same
+// in both.
+#if defined(KESVO_LIGHT_TRACE) && KESVO_LIGHT_TRACE
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+// The bytes of a text as the trace shows them: at most 32, with quotes, backslashes and anything
+// but printable ASCII written as "\x" and two hex digits.
+std::string traced_bytes(std::string_view s) {
+  constexpr size_t kShown = 32;
+  std::string out;
+  for (char ch : s.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      append_hex(out, int64_t{c}, 2);
+    }
+  }
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// A raw hex text whose fields are read by name, so that the trace can say which one failed.
+class HexText {
+ public:
+  HexText(const char* reader, std::string_view text) : reader_(reader), text_(text) {}
+
+  // The same text with positions counted from `start`, for item `index` (from 0) of a list.
+  HexText item(size_t index, size_t start) const {
+    HexText t = *this;
+    t.item_ = index;
+    t.start_ = start;
+    return t;
+  }
+
+  // hex_field between positions a and b.
+  Result<double, std::string> field(const char* name, size_t a, size_t b) const {
+    return traced(hex_field(text_, start_ + a, start_ + b), name, a, b);
+  }
+
+  // rgb_to_hsv of the six digits at the start, which the text must reach.
+  Result<Value, std::string> rgb(const char* name) const {
+    return traced(rgb_to_hsv(text_.substr(start_, 6)), name, 0, 6);
+  }
+
+  // A failure with the message `error`, found between positions a and b.
+  Failure<std::string> failure(const char* error, const char* name, size_t a, size_t b) const {
+    trace(error, name, a, b);
+    return fail_msg(error);
+  }
+
+ private:
+  static constexpr size_t kNoItem = std::string_view::npos;
+
+  template <class T>
+  Result<T, std::string> traced(Result<T, std::string> r, const char* name, size_t a, size_t b) const {
+    if (!r.ok()) trace(r.error().c_str(), name, a, b);
+    return r;
+  }
+
+  // The range is printed as it was asked for, even past the end of the text; only the bytes shown
+  // are clipped.
+  void trace(const char* error, const char* name, size_t a, size_t b) const {
+    if (!kTraceReads) return;
+    const size_t from = std::min(start_ + a, text_.size());
+    const size_t to = std::min(start_ + b, text_.size());
+    const std::string item = item_ == kNoItem ? "" : " of item " + std::to_string(item_);
+    std::fprintf(stderr, "light read %s: %s in %s%s at bytes %zu to %zu of %zu: \"%s\"\n", reader_, error, name,
+                 item.c_str(), start_ + a, start_ + b, text_.size(),
+                 traced_bytes(text_.substr(from, to - from)).c_str());
+  }
+
+  const char* reader_;
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t item_ = kNoItem;
+};
+
+// `reader` is the name of the calling read function, for the trace.
+ReadResult hsv14_read(const char* reader, const Value& raw, int digits) {
+  const std::string_view s = raw_text(raw);
+  const HexText in(reader, s);
   // Any other text, of any length, is read with the HSV field layout below.
   if (s.size() == 14 && s.substr(6) == "0168ffff") {
     // This marker carries the colour as RGB in the first six digits.
-    Value obj = KESVO_TRY(rgb_to_hsv(s.substr(0, 6)));
+    Value obj = KESVO_TRY(in.rgb("rgb"));
     return spaced_json_text(obj, colour_keys);
   }
   // Fields: h in hex digits 6 to 9, s in 10 and 11, v from 12 to the end; the first six digits are
   // not read here. For example "00ff000078ffff" gives h 120, s 255.0 and v 255.0.
-  const double h = KESVO_TRY(hex_field(s, 6, 10));
-  const double sat = KESVO_TRY(hex_field(s, 10, 12));
-  const double val = KESVO_TRY(hex_field(s, 12, s.size()));
+  const double h = KESVO_TRY(in.field("h", 6, 10));
+  const double sat = KESVO_TRY(in.field("s", 10, 12));
+  const double val = KESVO_TRY(in.field("v", 12, s.size()));
   Object o;
   o.reserve(3);
   o.append_new("h", Value(h));
@@ -117,8 +203,8 @@
 
 // These two differ only in the decimals that scaled_channel rounds the saturation and value
 // fractions to.
-ReadResult dj_v1_hsv_read(const Value& raw, const Value&, const Value&) { return hsv14_read(raw, 3); }
-ReadResult voice_atm_color_read(const Value& raw, const Value&, const Value&) { return hsv14_read(raw, 4); }
+ReadResult dj_v1_hsv_read(const Value& raw, const Value&, const Value&) { return hsv14_read(__func__, raw, 3); }
+ReadResult voice_atm_color_read(const Value& raw, const Value&, const Value&) { return hsv14_read(__func__, raw, 4); }
 
 Result<Value> hsv14_write(const Value& value, const Value&) {
   const EmbeddedJson obj(value);
@@ -160,10 +246,11 @@
   const std::string_view s = raw_text(raw);
   Object o;
   o.reserve(3);
+  const HexText in(__func__, s);
   // Three 4-digit fields from the start; characters after the twelfth are not read.
-  o.append_new("h", Value(KESVO_TRY(hex_field(s, 0, 4))));
-  o.append_new("s", Value(KESVO_TRY(hex_field(s, 4, 8))));
-  o.append_new("v", Value(KESVO_TRY(hex_field(s, 8, 12))));
+  o.append_new("h", Value(KESVO_TRY(in.field("h", 0, 4))));
+  o.append_new("s", Value(KESVO_TRY(in.field("s", 4, 8))));
+  o.append_new("v", Value(KESVO_TRY(in.field("v", 8, 12))));
   return spaced_json_text(Value(std::move(o)), electricity_keys);
 }
 
@@ -182,14 +269,15 @@
   if (s.empty()) return Value("");
   Object o;
   o.reserve(6);
+  const HexText in(__func__, s);
   // Layout: one digit of mode, then 4-digit h, s, v and bright, and temperature from digit 17 to
   // the end.
-  o.append_new("change_mode", Value(control_mode_name(KESVO_TRY(hex_field(s, 0, 1)))));
-  o.append_new("h", Value(KESVO_TRY(hex_field(s, 1, 5))));
-  o.append_new("s", Value(KESVO_TRY(hex_field(s, 5, 9))));
-  o.append_new("v", Value(KESVO_TRY(hex_field(s, 9, 13))));
-  o.append_new("bright", Value(KESVO_TRY(hex_field(s, 13, 17))));
-  o.append_new("temperature", Value(KESVO_TRY(hex_field(s, 17, s.size()))));
+  o.append_new("change_mode", Value(control_mode_name(KESVO_TRY(in.field("change_mode", 0, 1)))));
+  o.append_new("h", Value(KESVO_TRY(in.field("h", 1, 5))));
+  o.append_new("s", Value(KESVO_TRY(in.field("s", 5, 9))));
+  o.append_new("v", Value(KESVO_TRY(in.field("v", 9, 13))));
+  o.append_new("bright", Value(KESVO_TRY(in.field("bright", 13, 17))));
+  o.append_new("temperature", Value(KESVO_TRY(in.field("temperature", 17, s.size()))));
   return spaced_json_text(Value(std::move(o)), electricity_keys);
 }
 
@@ -209,25 +297,28 @@
   // Example: 54 characters give (54 - 2) / 26 = 2 units; 27 characters give none, and a trailing
   // partial unit is ignored.
   const size_t units = s.size() < 2 + kUnit ? 0 : (s.size() - 2) / kUnit;
-  const double scene = KESVO_TRY(hex_field(s, 0, 2));
+  const HexText in(__func__, s);
+  const double scene = KESVO_TRY(in.field("scene_num", 0, 2));
   Array list;
   list.reserve(units);
   for (size_t k = 0; k < units; ++k) {
     const size_t start = 2 + kUnit * k;
+    const HexText u = in.item(k, start);
     // Each unit must start and end on a character boundary of the text; otherwise the whole read
     // fails with "invalid scene".
-    if (!is_char_boundary(s, start) || !is_char_boundary(s, start + kUnit)) return fail_msg("invalid scene");
-    const std::string_view u = s.substr(start, kUnit);
+    if (!is_char_boundary(s, start) || !is_char_boundary(s, start + kUnit)) {
+      return u.failure("invalid scene", "scene_units", 0, kUnit);
+    }
     Object o;
     o.reserve(8);
-    o.append_new("unit_switch_duration", Value(KESVO_TRY(hex_field(u, 0, 2))));
-    o.append_new("unit_gradient_duration", Value(KESVO_TRY(hex_field(u, 2, 4))));
-    o.append_new("unit_change_mode", Value(scene_mode_name(KESVO_TRY(hex_field(u, 4, 6)))));
-    o.append_new("h", Value(KESVO_TRY(hex_field(u, 6, 10))));
-    o.append_new("s", Value(KESVO_TRY(hex_field(u, 10, 14))));
-    o.append_new("v", Value(KESVO_TRY(hex_field(u, 14, 18))));
-    o.append_new("bright", Value(KESVO_TRY(hex_field(u, 18, 22))));
-    o.append_new("temperature", Value(KESVO_TRY(hex_field(u, 22, 26))));
+    o.append_new("unit_switch_duration", Value(KESVO_TRY(u.field("unit_switch_duration", 0, 2))));
+    o.append_new("unit_gradient_duration", Value(KESVO_TRY(u.field("unit_gradient_duration", 2, 4))));
+    o.append_new("unit_change_mode", Value(scene_mode_name(KESVO_TRY(u.field("unit_change_mode", 4, 6)))));
+    o.append_new("h", Value(KESVO_TRY(u.field("h", 6, 10))));
+    o.append_new("s", Value(KESVO_TRY(u.field("s", 10, 14))));
+    o.append_new("v", Value(KESVO_TRY(u.field("v", 14, 18))));
+    o.append_new("bright", Value(KESVO_TRY(u.field("bright", 18, 22))));
+    o.append_new("temperature", Value(KESVO_TRY(u.field("temperature", 22, 26))));
     list.emplace_back(std::move(o));
   }
   Object scene_obj;
@@ -265,11 +356,12 @@
   if (s.empty()) return Value("");
   Object o;
   o.reserve(4);
+  const HexText in(__func__, s);
   // Frequency comes from digits 4 and 5 but is listed first; bright sits in digits 0 and 1,
   // temperature in 2 and 3.
-  o.append_new("frequency", Value(KESVO_TRY(hex_field(s, 4, 6))));
-  o.append_new("bright", Value(KESVO_TRY(hex_field(s, 0, 2))));
-  o.append_new("temperature", Value(KESVO_TRY(hex_field(s, 2, 4))));
+  o.append_new("frequency", Value(KESVO_TRY(in.field("frequency", 4, 6))));
+  o.append_new("bright", Value(KESVO_TRY(in.field("bright", 0, 2))));
+  o.append_new("temperature", Value(KESVO_TRY(in.field("temperature", 2, 4))));
   Array groups;
   if (s.size() >= 9) {
     // Groups start at digit 8, so digits 6 and 7 are not read. Example: 20 characters give count
@@ -279,10 +371,11 @@
     groups.reserve(count);
     for (size_t k = 0; k < count; ++k) {
       const size_t start = 8 + 6 * k;
+      const HexText group = in.item(k, start);
       if (start + 6 > s.size() || !is_char_boundary(s, start) || !is_char_boundary(s, start + 6)) {
-        return fail_msg("invalid scene");
+        return group.failure("invalid scene", "hsv", 0, 6);
       }
-      groups.push_back(KESVO_TRY(rgb_to_hsv(s.substr(start, 6))));
+      groups.push_back(KESVO_TRY(group.rgb("hsv")));
     }
   }
   o.append_new("hsv", Value(std::move(groups)));
